DataFolder stays silent in several cases where saved data ends up somewhere unexpected or cannot be saved. An existing folder that refuses new files logs no error, a relative XDG_DATA_HOME is skipped without a word, and a path that cannot be made absolute is used as given. When creation does fail, the error does not say which setting supplied the folder. Please have these cases logged, and have the folder errors name where the path came from. The warnings, including the existing one about a missing home folder, should not repeat until the next Set(). Which folder is chosen must not change.

Path() logs an error only when fs::create_directories reports one. For a folder that already exists that call succeeds, even if the process has no permission to write there. The folder is then stored in state.resolved as if it were fine, and the first sign of trouble is a failed save somewhere else. This is the most serious gap, because a folder left read-only is at least as likely as one that cannot be created.

Two smaller decisions are silent as well. Env() returns an empty string for a relative value when mustBeAbsolute is set, which is right under the XDG rules, but the user who wrote that value is not told that it is ignored. Absolute() returns the path as given when fs::absolute fails, so the folder then depends on the current directory. In both cases the result is defensible and only the silence is wrong, so I keep the results and add a warning to each.

The creation error has a different weakness: it gives the path and the system's reason, but not where the path came from. The folder can come from Set(), from STARLIFT_DATA_DIR, from XDG_DATA_HOME, from the home folder, or from the fallback in the current directory. Someone reading "cannot create" has to work out which of these applies before they can correct it. The code knows the answer at the moment it chooses and then throws it away.

I therefore want the choice to carry its source. A small Choice struct holds the path and a short description, and ChooseFromEnvironment() fills in both on the same return statement. The alternative is a second function that inspects the variables again and works out the source, but it would have to repeat the order of precedence and could drift away from the real choice. FromEnvironment() and Chosen() keep their signatures and simply return the path part, so their callers get the same strings as before.

For a path given to Set() the description is "--data-dir or the program itself". The startup code passes options.dataDir to Set(), but the replay benchmark calls Set() directly with a folder of its own, so naming only the option would sometimes be false. Adding a source parameter to Set() would be more exact, but it would change the declared interface for little gain.

Extra warnings bring a repetition problem, which the present code already has. FromEnvironment() logs the missing home folder every time it runs, and Chosen() runs it again on each call until a folder is resolved. The startup claim calls Problem() and then Path(), and Problem() probably asks Chosen() too, so one start can log the same line twice. Warning lines are also kept for the automation protocol's state reply, so duplicates are more than untidy stderr output.

WarnOnce() handles this by keeping the logged lines in a set inside State and passing on only those it has not seen. Set() clears that set before it calls Absolute(), so a new choice can produce its own warnings. I key on the full text and not on one flag per warning, because a different bad value in XDG_DATA_HOME deserves its own line. The set stays tiny, since there are only three kinds of warning and their text varies only with the configured paths and the system's reason.

For the write check I use access() with W_OK | X_OK once create_directories has succeeded, since creating a file in a directory needs both permissions. Writing a probe file would be a stronger test, but it would touch the user's folder and might leave a file behind after a crash. access() also reports a read-only file system. It judges by the real user id, which is the same id that the home folder lookup uses, and a process running as root will normally pass it on permission bits.

Take STARLIFT_DATA_DIR=/srv/save, where /srv/save exists but the user may only read and enter it. At present create_directories returns no error, nothing is logged, and Path() returns /srv/save. With the new check, access() fails with EACCES and the log gets "DataFolder: cannot write in /srv/save: Permission denied; saved data may not last (folder from STARLIFT_DATA_DIR)". Path() still returns /srv/save and still stores it, so later callers see one consistent folder and the error is not logged again until Set().

Now take XDG_DATA_HOME=saves with HOME=/home/player and no STARLIFT_DATA_DIR. Today the answer is /home/player/.local/share/starlift with no explanation. Afterwards the answer is the same, but the first call also logs "DataFolder: ignoring the relative path in XDG_DATA_HOME: saves", and a second call logs nothing. An empty XDG_DATA_HOME still counts as unset and produces no warning, because that check comes first.

I keep the wording of the creation error up to "saved data may not last" and put the source in brackets after it, so anything that searches for the existing text still finds it. Creation and write failures share one Log::Error call and differ only in the verb, and the write check runs only if creation succeeded, so a single failure never yields two errors. The new errno value has to be copied into the error_code right after access() fails, before any string work can overwrite it. The comment above the stored answer also needs to cover the write failure.

Tests should pin down that an existing folder without write permission yields exactly one error naming its source, that a second Path() adds none, and that the returned path is unchanged. That test has to be skipped for root. Another should call FromEnvironment() twice with a relative XDG_DATA_HOME, expect one warning, then call Set("") and expect the warning again. The failed fs::absolute case needs a deleted current directory, so it is harder to arrange and matters less.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +29,7 @@
   unsigned changes = 0;
   std::string overridePath;
   std::optional<std::string> resolved;  // set once the folder has been chosen and made
+  std::set<std::string> warned;         // warnings logged since the last Set()
 };
 
 State& GetState() {
@@ -34,11 +37,19 @@
   return state;
 }
 
+// The folder may be chosen several times before it is made; each warning is logged only once.
+void WarnOnce(const std::string& line) {
+  if (GetState().warned.insert(line).second) Log::Warning(line);
+}
+
 // An empty variable counts as unset; the XDG rules also ignore relative paths.
 std::string Env(const char* name, bool mustBeAbsolute) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return {};
-  if (mustBeAbsolute && value[0] != '/') return {};
+  if (mustBeAbsolute && value[0] != '/') {
+    WarnOnce(std::string("DataFolder: ignoring the relative path in ") + name + ": " + value);
+    return {};
+  }
   return value;
 }
 
@@ -57,13 +68,43 @@
   fs::path absolute = fs::absolute(path, error);
   // Fixing the path against the current directory now keeps it the same after a later change of
   // directory. If that fails, the path stays as given.
-  return error ? path : absolute.lexically_normal().string();
+  if (!error) return absolute.lexically_normal().string();
+  WarnOnce("DataFolder: cannot make " + path + " absolute: " + error.message());
+  return path;
+}
+
+// A folder and where it came from, so that an error can say which setting to correct.
+struct Choice {
+  std::string path;
+  std::string source;
+};
+
+Choice ChooseFromEnvironment() {
+  // A relative path is accepted here and made absolute, unlike one in XDG_DATA_HOME, which is
+  // skipped.
+  if (std::string dir = Env("STARLIFT_DATA_DIR", false); !dir.empty())
+    return {Absolute(dir), "STARLIFT_DATA_DIR"};
+  if (std::string xdg = Env("XDG_DATA_HOME", true); !xdg.empty())
+    return {(fs::path(xdg) / "starlift").string(), "XDG_DATA_HOME"};
+  std::string home = HomeFolder();
+  if (home.empty()) {
+    WarnOnce("DataFolder: no home folder; keeping data in ./starlift-data");
+    return {Absolute("starlift-data"), "the current folder, for lack of a home folder"};
+  }
+  return {(fs::path(home) / ".local" / "share" / "starlift").string(), "the home folder"};
+}
+
+Choice Choose() {
+  const State& state = GetState();
+  if (state.overridePath.empty()) return ChooseFromEnvironment();
+  return {state.overridePath, "--data-dir or the program itself"};
 }
 
 }  // namespace
 
 void DataFolder::Set(const std::string& path) {
   State& state = GetState();
+  state.warned.clear();
   state.overridePath = path.empty() ? std::string() : Absolute(path);
   state.resolved.reset();
   ++state.changes;
@@ -72,23 +113,13 @@
 unsigned DataFolder::changes() { return GetState().changes; }
 
 std::string DataFolder::FromEnvironment() {
-  // A relative path is accepted here and made absolute, unlike one in XDG_DATA_HOME, which is
-  // skipped.
-  if (std::string dir = Env("STARLIFT_DATA_DIR", false); !dir.empty()) return Absolute(dir);
-  if (std::string xdg = Env("XDG_DATA_HOME", true); !xdg.empty())
-    return (fs::path(xdg) / "starlift").string();
-  std::string home = HomeFolder();
-  if (home.empty()) {
-    Log::Warning("DataFolder: no home folder; keeping data in ./starlift-data");
-    return Absolute("starlift-data");
-  }
-  return (fs::path(home) / ".local" / "share" / "starlift").string();
+  return ChooseFromEnvironment().path;
 }
 
 std::string DataFolder::Chosen() {
   const State& state = GetState();
   if (state.resolved) return *state.resolved;
-  return state.overridePath.empty() ? FromEnvironment() : state.overridePath;
+  return Choose().path;
 }
 
 std::string DataFolder::Problem() {
@@ -103,16 +134,22 @@
 std::string DataFolder::Path() {
   State& state = GetState();
   if (state.resolved) return *state.resolved;
-  std::string path = Chosen();
+  const Choice choice = Choose();
   std::error_code error;
-  fs::create_directories(path, error);
+  fs::create_directories(choice.path, error);
+  const char* failed = "create ";
+  // A folder that already exists counts as created even when it refuses new files.
+  if (!error && ::access(choice.path.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+    failed = "write in ";
+  }
   if (error)
-    Log::Error("DataFolder: cannot create " + path + ": " + error.message() +
-               "; saved data may not last");
-  // Stored even when creation failed, so the error is logged once and later callers get the same
-  // path until Set().
-  state.resolved = path;
-  return path;
+    Log::Error(std::string("DataFolder: cannot ") + failed + choice.path + ": " +
+               error.message() + "; saved data may not last (folder from " + choice.source + ")");
+  // Stored even when the folder cannot be created or written in, so the error is logged once and
+  // later callers get the same path until Set().
+  state.resolved = choice.path;
+  return choice.path;
 }
 
 std::string DataFolder::Join(const std::string& name) {
